When memory runs out while a call's outcome is being recorded, the call never finishes. The exception leaves `onHeader`, `onFailed`, `onExpired`, `onLost` or `onError`. In the last four the object is then not deleted, so the instruction it holds stays held and its delivery is not settled.

Such a call should end as one whose request found no memory: no attempt is counted, the finishing callback is not called, and the memory policy decides about the delivery. The log should say that the call could not be recorded. A warning about an outcome that finds no memory should cost only that warning.

The call already has an answer to want of memory, but only for one moment of its life. `onAvailable` catches `std::bad_alloc` around `peer` and `send` and goes to `outOfMemory`, which marks the call as aborted, asks the instruction what becomes of its delivery through `unfit()`, and closes the connection. The handlers that hear how the request ended have no such protection, although they allocate too.

The four ending reports suffer most. `onFailed`, `onExpired`, `onLost` and `onError` each call `failed` and then `delete this`. If anything in the first statement throws, the second is never reached. The call owns itself, so nobody else deletes it. It keeps its `shared_ptr` to the instruction, and the callback that the application passes in captures the same instruction as well. The delivery is settled only when the last holder lets go, so it stays open.

The throw does not even need `failed` to start. Take `onExpired` as it stands: the second argument is a `const std::string &` made from ", connection expired.", which is 21 characters. The small-string buffer of libstdc++ holds 15, so this argument allocates before `failed` is entered. If that allocation fails, no error is recorded and the object stays. A guard inside `failed` would therefore miss this case, and the guard has to enclose the building of the arguments.

`onHeader` has the same weakness with a different result. It copies the response head into a string, makes JSON values from it and, for a status that is no success, builds a second string for the log. Suppose a server answers "HTTP/1.1 503 Service Unavailable" with a "Retry-After: 5" line and the copy of the head finds no memory. Today `_status` is 503, neither "header" nor "code" is recorded, and the exception goes up into the connection that made the report. What the connection and the loop do with it still has to be checked, but this class should not depend on it.

The right outcome is already defined by the instruction. `unfit()` is documented for a call or a result that could not be written for want of memory, and it means no attempt. So I send the outcome's failures down the same road as the request's failures. The alternative is to publish a partial result, for instance a "code" without its "header", or an attempt that ended without its "error". That would present the machine's lack of memory as something the URL did, which the comment in `onAvailable` already rejects for the request.

This has a price that I accept knowingly. The server may have received the request and even answered it, and a requeued delivery calls it again. Delivery is at least once in this program, so receivers have to live with a repeat anyway. The finishing callback stays silent for such a call, because the destructor returns early once `_aborted` is set, and that is how the class treats a request it could not write.

For the mechanism I use a small file-local template, `fits`, which runs a step and returns false when `std::bad_alloc` comes out of it. Other exceptions pass through it as they do now, since they are not about memory and I have no better meaning for them here. Five reports and the signing branch of `onAvailable` need the same question answered, and a `try` block in each would bury the one line that matters. The class declaration does not have to change, because the helper touches no member itself.

The ending reports then read the same way: if recording does not fit, `outOfMemory(nullptr)`, and in both cases `delete this`. They pass no connection because it is going away by itself, or never existed in the case of `onFailed`. So `outOfMemory` has to accept a null pointer and close only when it was given something. With the expiry example, the failed allocation now makes `fits` return false, the delivery goes to the memory policy, and the object is deleted.

`outOfMemory` can now be reached twice for one call. If `onHeader` runs out and closes the connection, the closing may still end in `onExpired` or `onLost`, and the string built there may fail as well. Asking `unfit()` a second time could count the same delivery twice, so the function returns at once when `_aborted` is already set. When the string does fit, `failed` returns early for the same flag, so no error is recorded for a call that was given up.

In `onAvailable`, the branch for a failed signature also builds a string and calls `failed`, and it does so inside a `catch` block, where the neighbouring `std::bad_alloc` handler does not apply. That step goes through `fits` too. If it fits, the connection is closed as before. If it does not, `outOfMemory(connection)` does the closing, so exactly one of the two paths closes it.

The log lines deserve a separate rule. Once the "error" or the "header" and "code" are in the result, the outcome is complete, and a warning that finds no memory should not undo it. `outOfMemory` already wraps its own warning in a `try` with an empty `catch (...)`, so I treat the "Failed call to" and "gave response" warnings the same way. In the 503 example with memory lost only at the log, the exception now leaves `onHeader` after the recording. Afterwards the result keeps its code 503 and just the warning is lost. One limit remains: the text that the ending reports build for the log is made before `failed` runs, so its failure still counts as a failure to record.

For that rule `onHeader` has to separate recording from logging clearly. I move the assembly of the logged head into a file-local `loggedHead`, which produces the same text as now: the part before the first name, then each line as name, colon, value and line end, or the whole head when there are no lines. It is called only inside the guarded warning. A successful response no longer shares any code with it beyond the status check.

The message should be true as well. "Unable to write the call to" fits a request that was not written, and I keep that text exactly for it. For an outcome it would mislead, so the line says "Unable to record the call to" there. `outOfMemory` can tell the two apart without a new parameter: an ending report passes no connection, and a nonzero `_status` means that a response head came. In the signing branch the connection is given and the status is still 0, so it correctly says "write".

A test should make an allocation fail inside each of the five reports and check that the call is destroyed, that the callback is not called and that the delivery is requeued once. For `onHeader` it should also check that the connection is closed and that a later expiry does not ask `unfit()` again. Another case should let only the warning fail and expect the code 503 in the result with the callback told 503. The ordinary paths should keep their present results and log texts, which the existing tests of the call probably cover already.

@@ -42,6 +42,31 @@
     for (const char *header : reservedHeaders)
         if (strcasecmp(name, header) == 0) return "vestrel writes that header itself";
     return nullptr;
+}
+
+// runs a step that records what a request reported; false when memory ran out in it
+template <typename Step> bool fits(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// a response head for the log: put together from its lines, as parsing left zeros in its text
+std::string loggedHead(const Zorvane::Browse::Header &header)
+{
+    if (header.lines().empty()) return Call::head(header);
+    const auto &first = header.lines().front();
+    std::string logged(header.text(), size_t(first.name() - header.text()));
+    for (const auto &line : header.lines())
+        logged.append(line.name(), line.nameLength())
+            .append(":")
+            .append(line.value(), line.valueLength())
+            .append("\r\n");
+    return logged;
 }
 
 }
@@ -122,9 +147,13 @@
     if (_aborted) return;
     _status = 0;
     _instruction->result("error", error ? Value(error) : Value());
-    // the HTTP client's message may quote an address too
-    global::log.proxy(global::warning) << "Failed call to: " << Zorvane::Browse::LogText(_instruction->url())
-                                       << Zorvane::Browse::LogText(logged) << " Duration: " << duration() << std::endl;
+    // the failure is recorded: a line that finds no memory costs the log that line, not the attempt
+    try {
+        // the HTTP client's message may quote an address too
+        global::log.proxy(global::warning)
+            << "Failed call to: " << Zorvane::Browse::LogText(_instruction->url()) << Zorvane::Browse::LogText(logged)
+            << " Duration: " << duration() << std::endl;
+    } catch (...) {}
 }
 
 std::string Call::body(std::string &contentType, std::string &digest)
@@ -216,8 +245,8 @@
         outOfMemory(connection);
     } catch (const std::exception &exception) {
         // signing failed: the attempt ends as a failure when the closed connection reports
-        failed(exception.what(), std::string(", ") + exception.what() + ".");
-        connection->close();
+        if (fits([&] { failed(exception.what(), std::string(", ") + exception.what() + "."); })) connection->close();
+        else outOfMemory(connection);
     }
     // the request holds what it needs of the document: its values wait for the result
     _instruction->release();
@@ -242,39 +271,43 @@
 {
     // as an abort: nothing more is recorded or published, the URL's statistics are not told,
     // and the delivery goes back to its queue after its back-off (or, at the last, where failures go)
+    // decided once: the report of the closed connection may run out of memory as well
+    if (_aborted) return;
     _aborted = true;
     const Instruction::Unfit unfit = _instruction->unfit();
-    connection->close();
+    // a report that ends the request hands no connection: it goes by itself
+    if (connection != nullptr) connection->close();
     // the memory policy told of the others
     if (unfit != Instruction::Unfit::held && unfit != Instruction::Unfit::requeued) return;
-    try {
-        global::log.proxy(global::warning)
-            << "Unable to write the call to: " << Zorvane::Browse::LogText(_instruction->url())
+    // after such a report, or once a response came, it is the outcome that found no memory
+    const char *step = connection == nullptr || _status != 0 ? "record" : "write";
+    try {
+        global::log.proxy(global::warning)
+            << "Unable to " << step << " the call to: " << Zorvane::Browse::LogText(_instruction->url())
             << ", out of memory; its delivery is requeued" << std::endl;
     } catch (...) {}
 }
 
-void Call::onHeader(Connection *, const Zorvane::Browse::Header &header)
+void Call::onHeader(Connection *connection, const Zorvane::Browse::Header &header)
 {
     _status = header.code();
-    const std::string text = head(header);
-    _instruction->result("header", Value(text));
-    _instruction->result("code", Value(static_cast<int64_t>(_status)));
+    const bool recorded = fits([&] {
+        _instruction->result("header", Value(head(header)));
+        _instruction->result("code", Value(static_cast<int64_t>(_status)));
+    });
+    if (!recorded) {
+        // half a result is none: the call is given up, and deleted by the report that follows
+        outOfMemory(connection);
+        return;
+    }
     if (Zorvane::Network::httpSuccess(_status)) return;
-    std::string logged = text;
-    if (!header.lines().empty()) {
-        const auto &first = header.lines().front();
-        logged.assign(header.text(), size_t(first.name() - header.text()));
-        for (const auto &line : header.lines())
-            logged.append(line.name(), line.nameLength())
-                .append(":")
-                .append(line.value(), line.valueLength())
-                .append("\r\n");
-    }
-    // the peer's head, line ends included, stays within this one line
-    global::log.proxy(global::warning) << "Call to: " << Zorvane::Browse::LogText(_instruction->url())
-                                       << " gave response: " << _status << ": " << Zorvane::Browse::LogText(logged)
-                                       << " Duration: " << duration() << std::endl;
+    // the response is recorded: a line that finds no memory costs the log that line, not the attempt
+    try {
+        // the peer's head, line ends included, stays within this one line
+        global::log.proxy(global::warning)
+            << "Call to: " << Zorvane::Browse::LogText(_instruction->url()) << " gave response: " << _status << ": "
+            << Zorvane::Browse::LogText(loggedHead(header)) << " Duration: " << duration() << std::endl;
+    } catch (...) {}
 }
 
 void Call::onReceived(Connection *, const char *, size_t) {}
@@ -293,24 +326,28 @@
 
 void Call::onFailed(const char *text)
 {
-    failed(text, std::string(", ") + (text ? text : ""));
+    // here and below: the text for the log is made within the step, as it may find no memory either
+    if (!fits([&] { failed(text, std::string(", ") + (text ? text : "")); })) outOfMemory(nullptr);
     delete this;
 }
 
 void Call::onExpired(Connection *)
 {
-    failed("Connection expired", ", connection expired.");
+    if (!fits([this] { failed("Connection expired", ", connection expired."); })) outOfMemory(nullptr);
     delete this;
 }
 
 void Call::onLost(Connection *)
 {
-    failed("Connection lost in the middle of an operation", ", connection lost in the middle of an operation.");
+    if (!fits([this] {
+            failed("Connection lost in the middle of an operation", ", connection lost in the middle of an operation.");
+        }))
+        outOfMemory(nullptr);
     delete this;
 }
 
 void Call::onError(Connection *, const char *text)
 {
-    failed(text, std::string(", ") + (text ? text : "") + ".");
-    delete this;
-}
+    if (!fits([&] { failed(text, std::string(", ") + (text ? text : "") + "."); })) outOfMemory(nullptr);
+    delete this;
+}
